Appending to the removal history is only safe within a single HistoryStore. If two stores of the same folder append at about the same time, in one process or in two running copies of the program, both can read the same list, and the later write drops the other's entry without any error. Appends to one folder should take turns so that both entries are kept, including when the folder does not exist yet. An append should wait a few seconds at most. If its turn does not come by then, or the folder cannot be locked, it should save as it does today.

An append reads the whole history, adds one result and writes the whole list back. The only thing that keeps two appends apart is `m_mutex`, and that is a member of the store. The comment in `append` says that no entry of a concurrent append is lost, but this holds only when both appends go through the same object.

Take a history holding A and B. One store appends C while a second store of the same folder appends D. Today both can read [A, B]. The first writes [A, B, C], the second then writes [A, B, D], and C is gone. Each write succeeds by itself, so neither caller gets an error. With turns per folder, the second store reads only after the first has written, finds [A, B, C] and writes [A, B, C, D].

Stores are cheap to create, and the project's own tests build several over one data folder. Two running copies of the program would also normally share the user's data folder. A process-wide mutex keyed by folder would cover the first situation but not the second. I want one mechanism for both, so the exclusion has to live in the file system.

I use `flock` on the data folder itself. Locking history.json would not work, because a save replaces that file by rename: a waiter would end up holding a lock on the old inode while a newcomer locks the new one. A separate lock file would work, but it would leave an extra file in the user's data folder. The folder keeps its inode across saves, and nothing has to be created for the lock.

`flock` belongs to the open file description, not to the process. Two stores in one process each open the folder, so they exclude each other just as two processes do. POSIX record locks from `fcntl` belong to the process and would let both stores through. The kernel also drops the lock when the descriptor closes, so a killed program leaves no stale lock behind. I open with `O_CLOEXEC` so that a program started meanwhile does not inherit it.

The first append needs extra care, because the folder may not exist and then there is nothing to open. `StoreFiles::prepareWrite` creates it, but calling that before the read would change today's order, where a history that cannot be read makes the append throw before any folder is created. So I keep the read first. If there was no lock at that point, I try again after `prepareWrite`, and when that succeeds I read the list a second time.

The second read matters. Suppose two stores both find no folder and both read an empty list. The first takes the lock and writes [C]. The second then gets its turn, but the list in its hands is still empty, so writing [D] would lose C after all. After reading again it holds [C] and writes [C, D]. When the first attempt already gets the lock, the list is read once, as now.

I do not want an append to hang because another copy of the program is suspended while it holds the lock. A plain blocking `flock` would wait without limit, so I ask with `LOCK_NB` and sleep 10 milliseconds between attempts until a deadline 5 seconds after the append starts to wait. Both attempts share that deadline, so an append that has used up its time before `prepareWrite` asks once more and moves on. A save normally takes far less time than that, since it covers one small file.

When no lock can be had, the append goes on without one. Some file systems refuse `flock`, and failing there would take the history away from users for whom it works today. The same applies after the deadline: going on risks an entry only if the other holder really writes later, while refusing would certainly lose the new one. It also keeps the error texts as they are. If the folder is a link or is not accessible, `lockFolder` simply returns an empty descriptor, and the read or `prepareWrite` reports the problem in its own words.

A `load` does not need the lock. `StoreFiles::writeAtomically` renames a finished file over the old one, so a reader gets either the old list or the new one. Taking a shared lock in `load` would only make showing the history wait for a save. I say so in a comment there, and the comment on `loadLocked` also has to explain that it does not require the folder's lock, since the word "locked" now could mean two things.

`append` currently builds the policy twice, once for the read and once for `prepareWrite`. With a possible second read it would be three times, so I build it once and use that value throughout. `FilePolicy` is an immutable value, and one append should judge all its file accesses by the same rules anyway. The descriptor is a local `UniqueFd` declared before the read, so it stays open through the final write and closes on every exception as well.

Inside the process, the order of the two locks is fixed: the store's mutex first, then the folder's. Two stores have different mutexes and meet only at the folder, so they cannot block each other in a circle. It still has to be checked that no other part of the program holds an `flock` on the data folder while it calls `append`. Even then the deadline would turn a deadlock into a delay of about 5 seconds.

A test should start several threads, each with its own store over one folder, append results with distinct ids and expect every id in a final `load`. It should run once with an existing folder and once with a missing one, since these take different paths. Another case can hold an `flock` on the folder from the test, start an append, release the lock well before the deadline and check that the entry arrives only afterwards. A history that cannot be parsed must still make the append throw and leave its bytes untouched.

@@ -4,9 +4,22 @@
  * the mutex and go through loadLocked, which combines readHistory and mergeHistory. Since an
  * append writes back the merged list, entries found only in the former file are copied into the
  * current one along the way.
+ *
+ * The mutex belongs to one store. Other stores of the same folder, in this process or in another
+ * running copy of the program, are kept apart by an flock on the current folder, which an append
+ * holds from its reading to its writing. The lock is on the folder and not on the file because
+ * every save replaces the file, and a lock on the old one would keep nobody out.
  */
+#include <cerrno>
+#include <chrono>
 #include <map>
 #include <set>
+#include <string>
+#include <thread>
+#include <utility>
+
+#include <fcntl.h>
+#include <sys/file.h>
 
 #include <core/policy/FilePolicy.hpp>
 #include <core/policy/ScanConfiguration.hpp>
@@ -14,6 +27,8 @@
 #include <core/stores/HistoryStore.hpp>
 #include <core/stores/StoreFiles.hpp>
 #include <core/stores/StoreTexts.hpp>
+#include <platform/SystemCall.hpp>
+#include <platform/UniqueFd.hpp>
 
 namespace sorvel {
 
@@ -21,6 +36,37 @@
 
 FilePolicy currentUserPolicy() {
     return FilePolicy(ScanConfiguration::currentUser(), ProtectedApplicationAlias::standard());
+}
+
+// How long one append waits for the folder's lock in all, and the pause between two attempts.
+constexpr std::chrono::seconds folderLockWait{5};
+constexpr std::chrono::milliseconds folderLockPause{10};
+
+// The open folder with its exclusive flock, which lasts until the descriptor is closed. Two
+// descriptors of one process exclude each other as those of two processes do. Empty when the
+// folder is missing or cannot be opened, when its file system has no such locks, and when another
+// holder keeps the lock past the deadline. None of these is an error here: the file checks of the
+// caller tell what is wrong with a folder, and a history without the lock is better than none.
+UniqueFd lockFolder(const URL& folder, std::chrono::steady_clock::time_point deadline) {
+    const std::string path = folder.path();
+    // The kernel would open the shorter path that ends at the NUL.
+    if (path.find('\0') != std::string::npos) {
+        return UniqueFd();
+    }
+    UniqueFd descriptor(platform::retryOnInterrupt([&] {
+        return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    }));
+    if (!descriptor) {
+        return UniqueFd();
+    }
+    const auto tryLock = [&] { return ::flock(descriptor.get(), LOCK_EX | LOCK_NB); };
+    while (platform::retryOnInterrupt(tryLock) == -1) {
+        if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
+            return UniqueFd();
+        }
+        std::this_thread::sleep_for(folderLockPause);
+    }
+    return descriptor;
 }
 
 // A missing file counts as an empty history. Parsing and the conversion of the records both run
@@ -103,7 +149,8 @@
 }
 
 // The unused lock parameter makes the caller show that it holds one; m_mutex must not be locked
-// again here.
+// again here. It stands for the mutex alone: the folder's lock is the business of append, which
+// may call this once without it and once more with it.
 std::vector<RemovalResult> HistoryStore::loadLocked(const std::unique_lock<std::mutex>&,
                                                     const FilePolicy& policy) const {
     std::vector<RemovalResult> current = readHistory(policy, m_directory);
@@ -114,16 +161,30 @@
 
 std::vector<RemovalResult> HistoryStore::load() {
     const std::unique_lock lock(m_mutex);
+    // No folder lock: a save renames a finished file over the old one, so a reader sees the list
+    // before or after a concurrent append and never has to wait for it.
     return loadLocked(lock, policy());
 }
 
 void HistoryStore::append(const RemovalResult& result) {
     const std::unique_lock lock(m_mutex);
-    // The lock spans reading and writing, so no entry of a concurrent append is lost. A failed
+    // The mutex and the folder's lock span reading and writing, so no entry of a concurrent append
+    // is lost, be it of this store or, while the folder's lock is held, of another one. A failed
     // read, check or encoding throws before the file is replaced.
-    std::vector<RemovalResult> entries = loadLocked(lock, policy());
+    const FilePolicy filePolicy = policy();
+    const auto deadline = std::chrono::steady_clock::now() + folderLockWait;
+    UniqueFd folderLock = lockFolder(m_directory, deadline);
+    std::vector<RemovalResult> entries = loadLocked(lock, filePolicy);
+    StoreFiles::prepareWrite(filePolicy, m_directory, historyFileName);
+    if (!folderLock) {
+        // Before the first append there is no folder to lock; now there is. Another store may have
+        // written its entry since the reading above, so the list is read again under the lock.
+        folderLock = lockFolder(m_directory, deadline);
+        if (folderLock) {
+            entries = loadLocked(lock, filePolicy);
+        }
+    }
     entries.push_back(result);
-    StoreFiles::prepareWrite(policy(), m_directory, historyFileName);
     Json document = Json::array();
     for (const RemovalResult& entry : entries) {
         document.push_back(entry);
